Removing a tree builds the full path of every directory from scratch just to have it ready for an error message, even when nothing fails. It happens again when the walk climbs back to a level whose descriptor was closed. For a deeply nested tree, the total work therefore grows with the square of the depth, although the actual unlinking is linear. The cost of keeping those paths should be proportional to the names walked, and memory should not become quadratic instead. Error messages must name exactly the same paths, and what gets removed must not change.

The comment on `PathOf` says that the path is built when a failure is recorded. That holds for the `lstat`, `unlink`, `open` and `stat` failures in `RemoveOrDescend`, where `path_of(name)` sits inside the error branch. It does not hold for the call to `ListDirectoryNames`, which takes `path_of(name)` as an argument. That argument is evaluated for each directory that is opened and checked successfully, whether or not the listing then fails.

The climb has the same problem. When the frame above has no valid descriptor, the loop calls `Reopen` with `PathOf(mapped_path, stack, "..")`, and that string is also built before anything has gone wrong. In a tree far deeper than the open window, most steps up along a single chain go through that branch, so the path is assembled once on the way down and probably once more on the way up.

`PathOf` starts from `top` and appends the name of each frame in the stack after the first, so one call costs time proportional to the depth. Take a chain of 1000 directories, the named one included, with one-letter names. The directory k levels below the top needs 2k characters appended after the top path. Summed for k from 1 to 999, that is 999,000 characters on the way down alone. With 10,000 directories the sum is 99,990,000, so ten times the depth costs about a hundred times the copying. The system calls only grow tenfold.

One way out is to pass the callable through to `ListDirectoryNames` and `Reopen`, so that they build the path only on failure. `ListDirectoryNames` takes a `std::string_view` and also serves the listing of a collection, so its signature is not mine to change here. Calling it with an empty path and patching the message afterwards would mean parsing message text, which I don't want. Storing the full path in each `Frame` is what the existing comment rightly rejects, because memory would then be quadratic in the depth.

The walk moves one step at a time, which suggests a better answer. It only ever goes from a directory to one of its entries or back to the directory above. One string can follow it: a step down appends a slash and a name, and a step up cuts them off. The complete path is then always at hand, and no step has to visit the other levels of the stack. I put this in a small class, `WalkPath`, so that the one integer and the string stay consistent in one place.

The last element of that path is the very name that the `*at` calls need. Because it is a suffix of a null-terminated string, `path_.c_str() + name_at_` can go straight to `fstatat`, `unlinkat` and `openat`. This makes `Frame::name` redundant, so I drop it. The security-relevant shape of the walk stays as it is: each call still receives a descriptor and a single element, and the whole path is used for messages only.

`Pop` has to find where the previous element starts. I could save an offset per frame, but `rfind('/')` on the shortened string gives the same answer at the cost of scanning one name, because an entry name cannot contain a slash. If the path has no slash at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for a bare relative name. The constructor uses the same expression, and it matches the rule of `SplitLastElement`, which cuts at the last slash.

Here is a concrete walk with `mapped_path` equal to `/srv/t` and the directories `t/a/b`. Today, when `b` is opened, the stack holds `t` and `a`, and `PathOf` copies `/srv/t`, appends `/a`, then appends `/b`. In the new form the string already reads `/srv/t/a`, which is 8 characters long. `Push("b")` sets `name_at_` to 9 and makes it `/srv/t/a/b`, so `Name()` yields `b`. When `b` has been removed, `Pop` shortens the string back to 8 characters, finds the slash at index 6 and sets `name_at_` to 7, so `Name()` yields `a`. For the chain of 1000 directories, the way down now appends 1,998 characters instead of 999,000.

The loop needs one invariant: at the start of each turn the path names the innermost directory of the stack. Taking an entry calls `Push`. If `RemoveOrDescend` returns a frame, that directory becomes the innermost one and the path is already right. If it returns nothing, the entry was removed, had vanished or failed, and `Pop` restores the directory in each of those cases. The failure status has copied its message by then, so cutting the string cannot damage it.

After a directory has been handled and its frame is gone, the path has to step up as well, but only while a frame remains. Popping at the top would cut into the parent path, and for a bare relative name it would compute 0 minus 1 as the new length. The guard on `stack.empty()` prevents that, and the loop ends at that point anyway. The final `unlinkat` and its `remove` message both run before this step, so they still refer to the directory being removed.

For the reopening I want the message to keep ending in `/..`, as it does today. Appending that in a temporary string would copy the whole path per level and bring the quadratic cost straight back. Instead the loop pushes `..` onto the shared path, calls `Reopen` with the complete string, and pops it again. `Reopen` can keep its signature, and the status it returns owns its text. Popping before the result is examined keeps the path correct on the success branch, where the same turn goes on to remove the directory.

Entry names need a little care. The name is now copied into the path from `f.names.back()` before `pop_back` destroys the source string, so the order of those two calls matters. The pointer from `Name()` is only good until the next `Push` or `Pop`. `RemoveOrDescend` receives the path as a const reference and holds the pointer only for its own duration, so nothing can move the buffer beneath it. Plain files now cause a short append and a cut as well, but the buffer keeps its capacity, so in a wide directory this rarely allocates.

Nothing changes for callers. `RemoveTreeAt` keeps its signature, so the collection removal and the sweep of leftovers in the store get the same results, and the call names, error precedence and paths in the messages stay the same. `top_name` has no remaining user once the top entry goes through the path as well, so it goes, while `split.dir` still opens the parent.

A useful test should pin the message, since a misplaced `Pop` would show up there first. I would build a tree with several finished sibling directories, then a later one holding an entry that cannot be unlinked, and check that the message contains that entry's exact path. Running it with an `open_window` of 1 and with the default also exercises the `..` step between siblings. Such a test has to allow for running as root, where permission bits do not stop the unlink. A very deep chain should still be removed completely, but I would not assert on timing.

@@ -49,45 +49,61 @@
 struct Frame {
   UniqueFd fd;  // closed while the level is outside the open window
   uint64_t dev = 0, ino = 0;       // the directory that was listed
-  std::string name;                // its name in the directory above
   std::vector<std::string> names;  // entries still to remove
   Status first_error;              // first failure met below it
 };
 
-// The path of child below the stack's innermost directory, for messages
-// only: built when a failure is recorded, since keeping it per level would
-// cost memory quadratic in the depth.
-std::string PathOf(const std::string& top, const std::vector<Frame>& stack,
-                   std::string_view child) {
-  std::string path = top;
-  for (size_t i = 1; i < stack.size(); ++i)
-    path.append("/").append(stack[i].name);
-  if (!child.empty()) path.append("/").append(child);
-  return path;
-}
+// The path of the entry the walk is at, in one buffer for the whole walk: a
+// step down appends a name, a step up cuts it off again. Building the path
+// anew for each directory would cost time quadratic in the depth, keeping
+// one per level would cost memory likewise. The whole path is for messages
+// only; the *at calls get its last element.
+class WalkPath {
+ public:
+  explicit WalkPath(const std::string& top)
+      : path_(top), name_at_(top.rfind('/') + 1) {}
+
+  // Steps down to the entry name of the directory the path names.
+  void Push(std::string_view name) {
+    name_at_ = path_.size() + 1;
+    path_.append("/").append(name);
+  }
+  // Steps up again; only to undo a Push, never from the top. Without any
+  // "/" left, npos + 1 wraps to 0: the path is a bare name.
+  void Pop() {
+    path_.resize(name_at_ - 1);
+    name_at_ = path_.rfind('/') + 1;
+  }
+
+  const std::string& Whole() const { return path_; }
+  // The last element; valid until the next Push or Pop.
+  const char* Name() const { return path_.c_str() + name_at_; }
+
+ private:
+  std::string path_;
+  size_t name_at_;  // where the last element starts
+};
 
 void Note(Status* first, Status failure) {
   if (first->Ok()) *first = std::move(failure);
 }
 
-// Removes the entry name of the directory dir_fd when it is not a
-// directory; a directory is opened and returned instead, to be emptied
-// first. Failures go to *error. path_of gives the entry's path for a
-// message.
-template <typename PathFn>
-std::optional<Frame> RemoveOrDescend(int dir_fd, std::string name,
-                                     Status* error, PathFn path_of) {
+// Removes the entry that path names, out of its open directory dir_fd, when
+// it is not a directory; a directory is opened and returned instead, to be
+// emptied first. Failures go to *error.
+std::optional<Frame> RemoveOrDescend(int dir_fd, const WalkPath& path,
+                                     Status* error) {
+  const char* name = path.Name();
   struct stat st;
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT && error->Ok()) {
-      *error = ErrnoStatus(errno, "lstat", path_of(name));
+      *error = ErrnoStatus(errno, "lstat", path.Whole());
     }
     return std::nullopt;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT &&
-        error->Ok()) {
-      *error = ErrnoStatus(errno, "unlink", path_of(name));
+    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT && error->Ok()) {
+      *error = ErrnoStatus(errno, "unlink", path.Whole());
     }
     return std::nullopt;
   }
@@ -95,27 +111,26 @@
   // fstatat, the open fails (ELOOP or ENOTDIR) rather than follow it.
   // O_NONBLOCK: should it have become a FIFO, the open must not wait.
   int fd =
-      OpenAtRetry(dir_fd, name.c_str(),
+      OpenAtRetry(dir_fd, name,
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT && error->Ok()) {
-      *error = ErrnoStatus(errno, "open", path_of(name));
+      *error = ErrnoStatus(errno, "open", path.Whole());
     }
     return std::nullopt;
   }
   Frame frame;
   frame.fd = UniqueFd(fd);
   if (::fstat(fd, &st) != 0) {
-    if (error->Ok()) *error = ErrnoStatus(errno, "stat", path_of(name));
+    if (error->Ok()) *error = ErrnoStatus(errno, "stat", path.Whole());
     return std::nullopt;
   }
   frame.dev = static_cast<uint64_t>(st.st_dev);
   frame.ino = static_cast<uint64_t>(st.st_ino);
   // An unlistable or half-listed directory is still tried: what could be
   // listed is removed, and the final unlinkat succeeds if it was empty.
-  frame.first_error = ListDirectoryNames(fd, path_of(name), ListFrom::Position,
+  frame.first_error = ListDirectoryNames(fd, path.Whole(), ListFrom::Position,
                                          "open", &frame.names);
-  frame.name = std::move(name);
   return frame;
 }
 
@@ -146,7 +161,6 @@
   // real name (never "." or "..").
   SplitName split = SplitLastElement(mapped_path);
   const std::string& parent_path = split.dir;
-  std::string& top_name = split.base;
   int parent_fd = OpenAtRetry(AT_FDCWD, parent_path.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (parent_fd < 0) {
@@ -162,20 +176,19 @@
   // the innermost level once more.
   size_t lowest_open = 0;
   Status result;
-  std::optional<Frame> top =
-      RemoveOrDescend(parent.Get(), top_name, &result,
-                      [&](std::string_view) { return mapped_path; });
+  // At the start of each turn of the loop, path names the directory of the
+  // stack's innermost frame.
+  WalkPath path(mapped_path);
+  std::optional<Frame> top = RemoveOrDescend(parent.Get(), path, &result);
   if (top) stack.push_back(std::move(*top));
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (!f.names.empty()) {
-      std::string child = std::move(f.names.back());
+      path.Push(f.names.back());
       f.names.pop_back();
       std::optional<Frame> below =
-          RemoveOrDescend(f.fd.Get(), std::move(child), &f.first_error,
-                          [&](std::string_view name) {
-                            return PathOf(mapped_path, stack, name);
-                          });
+          RemoveOrDescend(f.fd.Get(), path, &f.first_error);
+      if (!below) path.Pop();  // done with the entry, removed or not
       // f is not used past this push, which may move the frames.
       if (below) {
         stack.push_back(std::move(*below));
@@ -187,8 +200,10 @@
     }
     // All entries tried: remove the directory itself, from the one above.
     if (stack.size() > 1 && !stack[stack.size() - 2].fd.Valid()) {
-      Status reopened = Reopen(f.fd.Get(), &stack[stack.size() - 2],
-                               PathOf(mapped_path, stack, ".."));
+      path.Push("..");  // what Reopen opens, for its messages
+      Status reopened =
+          Reopen(f.fd.Get(), &stack[stack.size() - 2], path.Whole());
+      path.Pop();
       if (!reopened.Ok()) {
         Note(&result, std::move(reopened));
         return result;
@@ -199,13 +214,12 @@
     int above =
         stack.size() > 1 ? stack[stack.size() - 2].fd.Get() : parent.Get();
     Status err;
-    if (::unlinkat(above, f.name.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT) {
-      err = f.first_error.Ok()
-                ? ErrnoStatus(errno, "remove", PathOf(mapped_path, stack, ""))
-                : std::move(f.first_error);
+    if (::unlinkat(above, path.Name(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      err = f.first_error.Ok() ? ErrnoStatus(errno, "remove", path.Whole())
+                               : std::move(f.first_error);
     }
     stack.pop_back();
+    if (!stack.empty()) path.Pop();
     if (!err.Ok())
       Note(stack.empty() ? &result : &stack.back().first_error, std::move(err));
   }
